When a wait for a download row's state runs out in the list window tests, the failure only says that a condition stayed false. It does not say which state the row had, or what the other rows were doing, so a stuck run has to be reproduced to be understood. A timed-out wait for a row's state should name the row, the state and the time allowed, and show each row's link and current state. A timed-out wait for the list to go idle should show the rows too. The assistive technology test should also wait until its first row is saved.

The tests here drive a real download list with worker threads behind it, so they wait for rows to reach a state before they check anything. Each of these waits passes a lambda to test_support::wait_until and puts the bool it returns into ASSERT_TRUE. The bool is all that survives a timeout. GoogleTest then prints the source text of the expression and says that it was false where true was expected, which tells me where the test stopped but nothing about the list.

That matters because WAIT_MS is 60000. A wait that runs out has cost a minute, and the useful question at that moment is what the rows were doing. A row that still waits for a slot, one that failed and one that was cancelled all produce the same message today. The wait in the assistive technology test is the worst case, because it joins a check of row 1 and a check of row 2 with &&, so its failure does not even say which of the two was not met.

I want the fixture to offer the wait itself, as a member called reaches that takes a row, the wanted ItemState and an optional limit that defaults to WAIT_MS. A second member, rows_now, describes the list: one line per row with its index, its link and its state. The wait uses rows_now for its failure text, and wait_idle can use it as well, since a list that never goes idle raises the same question about its rows.

The form of the helper needs some care. wait_idle is a void function with an ASSERT_TRUE inside, and a fatal assertion there returns from the helper only, so the test body carries on. Copying that form for the row waits would weaken them, because at present the ASSERT_TRUE stands in the test body and ends the test. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE at each call. A timeout still stops the test where it does now, and the message travels with the result. wait_idle keeps its signature, so its callers stay as they are and only its failure text grows.

For the state names I use download::state_key, which gives the stored form of an ItemState. Printing the enum's number would force the reader to count enumerators, and a table of names in the tests would have to follow each new state. The link goes into the line because a row index alone means little once rows have been removed. I fill the line with the overload of QString::arg that takes several strings at once. Chained single calls would scan text that is already substituted, and a link containing a percent escape could then be mistaken for a place marker.

Take the notification test as an example. It queues two links and releases the first one. Suppose that the first row never gets past the downloading state. Under the present lines the failure quotes the lambda comparing list().item(0).state with ItemState::Saved and says false. With the new helper it starts with "row 0 is not", followed by the key for Saved and "after 60000 ms:", and then gives a line for row 0 and a line for row 1, each with its link and its state key. If row 1 is stuck in the same state, the worker side is the likely suspect; if only row 0 is, the release of that one link is.

One edge case is a row that is not in the list. The present lambdas call list().item(row) without looking at the row count, and item reaches the rows through at(), so an index past the end probably ends the test with an exception instead of a readable failure. In reaches I compare the row with rowCount() first. A missing row then simply counts as not there yet, and the wait goes on until the row appears or the limit passes. For a list without rows, rows_now says "the list is empty", because a message that ends after its colon would look cut off.

The failure path needs checks of its own, since nobody sees it while everything passes. The notification test already holds the right situation: its first link is released and its second is not. Once row 0 is saved and row 1 is downloading, I ask for row 1 to be saved within 50 ms. That cannot happen while the link is held, so the result is false whatever the speed of the machine. The whole message can be compared exactly, with one row in each of two different states. The short limit is why reaches takes one at all.

This extra wait also fits what that test is about. The next check there expects no notification while a row still runs, and it now runs after the second row is known to be downloading and a further 50 ms of event handling has passed. A notification sent too early has more chance to be caught. The expectation itself is unchanged.

The empty list gets a small test of its own. It opens a window, confirms that there are no rows, and asks for row 0 to be waiting within 50 ms. The expected message is "row 0 is not", the key for Waiting, "after 50 ms:" and then "the list is empty" on the next line. This covers both the row count guard and the special text.

In the assistive technology test the joined wait becomes separate waits, so a failure names the row concerned. I also add a wait for row 0 to be saved. The present condition looks at rows 1 and 2 only, and row 2 can probably begin as soon as either earlier row gives up its slot, so nothing in that condition proves that row 0 has ended. The checks that follow probably read it as a saved row. Waiting for it explicitly removes the dependence on which worker reports first.

Splitting the condition loses nothing as long as the states hold once they are reached. A failed row stays failed until something retries it, and row 2's link has not been released at that point, so the row stays in its downloading state. The two later waits in that test, for row 2 after its resume and for row 1 before the Space key is used on it, have the same target states and the same default limit as before. Only what they say when they run out is different.

@@ -40,8 +40,30 @@
         for (int row = 0; row < list().rowCount(); ++row) all << list().item(row).request.link;
         return all;
     }
+    // Where each row stands, a line per row: what a wait that ran out says of the list.
+    QString rows_now() const {
+        if (list().rowCount() == 0) return QStringLiteral("the list is empty");
+        QStringList rows;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            rows << QStringLiteral("row %1 (%2): %3")
+                        .arg(QString::number(row), list().item(row).request.link,
+                             download::state_key(list().item(row).state));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // Waits until `row` is in the state `wanted`. A row that is not there within `limit_ms`, or that the
+    // list does not have, fails with what was waited for and where every row stands.
+    ::testing::AssertionResult reaches(int row, ItemState wanted, int limit_ms = WAIT_MS) const {
+        const auto there = [&] { return row < list().rowCount() && list().item(row).state == wanted; };
+        if (test_support::wait_until(there, limit_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not " << download::state_key(wanted).toStdString() << " after "
+               << limit_ms << " ms:\n"
+               << rows_now().toStdString();
+    }
     void wait_idle() {
-        ASSERT_TRUE(test_support::wait_until([&] { return !window->downloads().running(); }, WAIT_MS));
+        ASSERT_TRUE(test_support::wait_until([&] { return !window->downloads().running(); }, WAIT_MS))
+            << rows_now().toStdString();
     }
     // Delivers a drop of `data` at the middle of `target`, as a drag from another program ends;
     // `hovering` runs while the drag is over the window.
@@ -215,7 +237,18 @@
     w.url_text->setPlainText(QStringLiteral("https://a.example/1\nhttps://a.example/2"));
     w.downloads().start();
     gate.release(QStringLiteral("https://a.example/1"));
-    ASSERT_TRUE(test_support::wait_until([&] { return list().item(0).state == ItemState::Saved; }, WAIT_MS));
+    ASSERT_TRUE(reaches(0, ItemState::Saved));
+    ASSERT_TRUE(reaches(1, ItemState::Downloading));
+    // The second link is not released: a wait for it to be saved runs out, and says what was waited for
+    // and where both rows stand.
+    const ::testing::AssertionResult late = reaches(1, ItemState::Saved, 50);
+    EXPECT_FALSE(late);
+    const QString saved = download::state_key(ItemState::Saved);
+    const QString rows = QStringLiteral("row 0 (%1): %2\nrow 1 (%3): %4")
+                             .arg(links().at(0), saved, links().at(1),
+                                  download::state_key(ItemState::Downloading));
+    EXPECT_EQ(QString::fromUtf8(late.message()),
+              QStringLiteral("row 1 is not %1 after 50 ms:\n%2").arg(saved, rows));
     // Not yet: a row still runs.
     EXPECT_EQ(w.last_notification(), QString());
     gate.release(
@@ -223,6 +256,16 @@
         outcome(ItemState::Failed, {}, download::Problem::EngineError, QStringLiteral("ERROR: gone")));
     wait_idle();
     EXPECT_EQ(w.last_notification(), QStringLiteral("Downloads finished: 1 / 2 done · 1 failed"));
+}
+
+TEST_F(ListWindowTest, AWaitForARowOfAnEmptyListFailsAndSaysSo) {
+    open_gated();
+    ASSERT_EQ(list().rowCount(), 0);
+    const ::testing::AssertionResult late = reaches(0, ItemState::Waiting, 50);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(QString::fromUtf8(late.message()),
+              QStringLiteral("row 0 is not %1 after 50 ms:\nthe list is empty")
+                  .arg(download::state_key(ItemState::Waiting)));
 }
 
 TEST_F(ListWindowTest, RowsReadByAssistiveTechnologyAndWorkedFromTheKeyboard) {
@@ -239,12 +282,10 @@
         QStringLiteral("https://a.example/gone"),
         outcome(ItemState::Failed, {}, download::Problem::EngineError,
                 QStringLiteral("ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found")));
-    ASSERT_TRUE(test_support::wait_until(
-        [&] {
-            return list().item(1).state == ItemState::Failed &&
-                   list().item(2).state == ItemState::Downloading;
-        },
-        WAIT_MS));
+    // The third row may begin when either of the others ends, so each of the three is waited for.
+    ASSERT_TRUE(reaches(0, ItemState::Saved));
+    ASSERT_TRUE(reaches(1, ItemState::Failed));
+    ASSERT_TRUE(reaches(2, ItemState::Downloading));
 
     QListView* view = w.list_panel->view();
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(view);
@@ -282,8 +323,7 @@
         running->text(QAccessible::Description).startsWith(QStringLiteral("Paused · Paused at 42.0%")))
         << running->text(QAccessible::Description).toStdString();
     running->actionInterface()->doAction(QStringLiteral("resume"));
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return list().item(2).state == ItemState::Downloading; }, WAIT_MS));
+    ASSERT_TRUE(reaches(2, ItemState::Downloading));
     running->actionInterface()->doAction(QStringLiteral("cancel"));
     EXPECT_EQ(list().item(2).state, ItemState::Cancelled);
     failed->actionInterface()->doAction(QStringLiteral("retry"));
@@ -298,8 +338,7 @@
     view->setCurrentIndex(list().index(0));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(shown().size(), 2u);
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return list().item(1).state == ItemState::Downloading; }, WAIT_MS));
+    ASSERT_TRUE(reaches(1, ItemState::Downloading));
     view->setCurrentIndex(list().index(1));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(list().item(1).state, ItemState::Paused);
